Several tests of 2-D and 3-D lines and of points look at only some of the coordinates an operation produces. A split, snapped, transformed, duplicated or re-read line can have a wrong y or a wrong second end, and its test still passes. Please have those tests check both ends in full, and the whole point where a point is moved or copied, with a failure that shows the actual and expected coordinates. Splitting and cutting parts should also be tested on a line that does not start at the origin, because an origin start can hide a wrong interpolation.

The checks in these tests pick single coordinates out of a result. After a split, the present lines compare `p1.x`, `p2.x` and `p2.y` of the first piece, and `p1.x`, `p1.y` and `p2.x` of the second. The first piece's `p1.y` and the second piece's `p2.y` are never compared, although the case table already holds the expected values in `c.first` and `c.second`. The source line is said to be unchanged, but only its `p2.x` is looked at.

The same habit shows in the other tests. The split without a metadata manager checks the joint in the first piece, but only the x values of the second. The snapping test looks at all of the 2-D line and only at `p2` of the 3-D one. The transform test takes `p1.x` and `p2.y` of the 2-D line and `p1` of the 3-D line. The duplicate test reads one coordinate of the 2-D copy, one end of the 3-D copy and the x of the point. The record round trip compares `p1.x` and `p2.y` of the 2-D line.

The cause is that the only comparison helper, `Same`, takes two `GPOINT3D` values. A flat line has no helper, so each test spells out coordinates by hand and stops after a few. Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would keep the form that produced them. A comparison that takes the whole record makes the full check the shortest thing to write.

So I overload `Same` for `GPOINT2D` and build two helpers on it. `SameEnds` compares both ends of a line, and `SamePlace` compares a flat point. `SameEnds` is a template over the line record, because `GLINE2D` and `GLINE3D` both name their ends `p1` and `p2`, and overload resolution on `Same` then picks the flat or the spatial comparison. The record type is deduced from the first argument, so the expected value can be a plain braced list.

Returning `bool` would lose something. With `EXPECT_EQ` on a coordinate, a failure prints both numbers, while `EXPECT_TRUE` on a `bool` prints only that the expression is false. I therefore return `testing::AssertionResult`, with a message that gives the coordinates found and the ones expected. `PointText` formats a point for that message and has a flat and a spatial form. I did consider a `PrintTo` overload with `operator==` on the geometry records. Those are global types from a library header, though, and a `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup.

The comparison stays exact, as `Same` already is. The values in these cases allow it: the splits use fractions such as 0.25 and 0.5 on small whole numbers, the transform and the snapping expect whole numbers, and a record read back should return the same doubles it was written from. A tolerance would loosen checks that are exact today. A NaN in the result still fails, because it compares unequal to everything.

Take the split at 0.5, whose second piece should run from (2, 1) to (4, 2). Suppose the piece came out as (2, 1) to (4, 0). The present lines compare 2, 1 and 4, find all three right and pass. With `SameEnds` the check fails and the message says that the piece runs (2, 1) to (4, 0), expected (2, 1) to (4, 2).

Whole-line checks alone leave one weakness in the split and part tests. Their lines start at the origin, as the (0,0)-(4,2) in the metadata-free split shows. For such a line, the correct point `p1 + t * (p2 - p1)` and the wrong point `t * p2` are the same. At 0.25 both give (1, 0.5), so every coordinate matches even though the first end has been ignored.

A new test therefore uses the line from (-3, 1) to (5, 5). The ends are 8 and 4 apart, so the point at t is (-3+8t, 1+4t). At 0.25 that is (-1, 2), while `t * p2` would give (1.25, 1.25), and the two can no longer be confused. The other two fractions give (1, 3) and (3, 4). These numbers are exact in a double whichever common form of the interpolation the line uses.

The same test cuts parts from each of those points. A part from t to 1 must equal the second piece of the split, and a part from t to 0 must be the first piece run backwards. That ties the two operations to the same parameter and covers the reversed direction away from the origin. At the end of each round it checks that the source line still has both of its ends, since neither a split nor a part should move it.

In the snapping test the 3-D line's first end is now expected at (0, 1, 0), beside the (2, 3, 2) already expected for its second. The two `MSG_GridSnap3` calls counted just above say that both ends went to the grid, but not that the first rounded value was stored. The whole-line check pins that down.

For the transform I expect (11, 22) and (13, 24) for the 2-D line, and (11, 22, 33) and (14, 25, 36) for the 3-D one. The point's two checks become one `SamePlace` with the same values, (9, 18). In the duplicate test the 2-D copy must run from (1, 2) to (3, 4), the 3-D copy from (1, 2, 3) to (4, 5, 6), and the point copy must sit at (-1, -2). The parent, id and type checks stay.

The round trip compares the line read back with the source line as a whole. That brings in the first end's y and the second end's x, which the present lines skip for the 2-D line. The 3-D line was already compared at both ends and moves to the same helper for the clearer message. The point's two checks there already cover both coordinates, so I leave them alone.

One comment has to follow the change. The metadata-free split explains that its values are exact, so `EXPECT_EQ` is safe; with `SameEnds` in that place, it should speak of the exact compare instead. Each coordinate compared today is still compared with the same expected value, so no check becomes weaker. The helpers sit in the test's own unnamed namespace and need no new include, as they rest on googletest and `std::string`.

@@ -95,6 +95,41 @@
 bool Same(const GPOINT3D& a, const GPOINT3D& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Flat points compare the same way, exactly and with a NaN never matching.
+bool Same(const GPOINT2D& a, const GPOINT2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A point as the failure messages below show it.
+std::string PointText(const GPOINT2D& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string PointText(const GPOINT3D& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The whole of a flat point against the expected one. A mismatch tells both.
+testing::AssertionResult SamePlace(const GPOINT2D& got, const GPOINT2D& want)
+{
+    if (Same(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at " << PointText(got) << ", expected " << PointText(want);
+}
+
+// Both ends of a line, flat or in space, against the expected ones, so that no
+// coordinate is left out. The expected line may be given as a braced list.
+template <class LineRec>
+testing::AssertionResult SameEnds(const LineRec& got, const LineRec& want)
+{
+    if (Same(got.p1, want.p1) && Same(got.p2, want.p2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs " << PointText(got.p1) << " to " << PointText(got.p2)
+                                       << ", expected " << PointText(want.p1) << " to " << PointText(want.p2);
 }
 
 class LinePoint : public KvwDocFixture {
@@ -322,14 +357,10 @@
         // to the line class.
         auto* first = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[0]));
         auto* second = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[1]));
-        EXPECT_EQ(first->Line().p1.x, c.first.p1.x);
-        EXPECT_EQ(first->Line().p2.x, c.first.p2.x);
-        EXPECT_EQ(first->Line().p2.y, c.first.p2.y);
-        EXPECT_EQ(second->Line().p1.x, c.second.p1.x);
-        EXPECT_EQ(second->Line().p1.y, c.second.p1.y);
-        EXPECT_EQ(second->Line().p2.x, c.second.p2.x);
+        EXPECT_TRUE(SameEnds(first->Line(), c.first));
+        EXPECT_TRUE(SameEnds(second->Line(), c.second));
         // The line itself is unchanged.
-        EXPECT_EQ(line->Line().p2.x, 4);
+        EXPECT_TRUE(SameEnds(line->Line(), {{0, 0}, {4, 2}}));
     }
 }
 
@@ -347,11 +378,9 @@
     auto* first = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[0]));
     auto* second = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[1]));
     // At t=0.25 on (0,0)-(4,2), the split point is (0+0.25*4, 0+0.25*2) = (1, 0.5). Both values
-    // are exact, so EXPECT_EQ is safe to use here.
-    EXPECT_EQ(first->Line().p2.x, 1);
-    EXPECT_EQ(first->Line().p2.y, 0.5);
-    EXPECT_EQ(second->Line().p1.x, 1);
-    EXPECT_EQ(second->Line().p2.x, 4);
+    // are exact, so the exact compare is safe to use here.
+    EXPECT_TRUE(SameEnds(first->Line(), {{0, 0}, {1, 0.5}}));
+    EXPECT_TRUE(SameEnds(second->Line(), {{1, 0.5}, {4, 2}}));
 }
 
 TEST_F(LinePoint, APartRunsFromT1ToT2EvenReversed)
@@ -371,6 +400,43 @@
         EXPECT_EQ(part->Line().p2.y, c.want.p2.y);
         // Each part is a new object under the drawing's entities.
         EXPECT_EQ(part->Msg(MSG_DbParent, nullptr), Entities());
+    }
+}
+
+// The splits and parts above are cut from lines that start at the origin,
+// where t times the second end gives the right point as well. This line
+// starts elsewhere, so its first end has to count.
+TEST_F(LinePoint, SplitsAndPartsCountFromAFirstEndOffTheOrigin)
+{
+    const GLINE2D whole{{-3, 1}, {5, 5}};
+    // The ends are 8 and 4 apart, so the point at t is (-3+8t, 1+4t), exact for these values.
+    const struct {
+        double t;
+        GPOINT2D at;
+    } cases[] = {{0.25, {-1, 2}}, {0.5, {1, 3}}, {0.75, {3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto* line = Line2(whole.p1.x, whole.p1.y, whole.p2.x, whole.p2.y);
+        double t = c.t;
+        auto* pair = static_cast<IEntity**>(line->Msg(MSG_EntSplitAt, &t));
+        ASSERT_NE(pair, nullptr);
+        auto* first = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[0]));
+        auto* second = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(pair[1]));
+        EXPECT_TRUE(SameEnds(first->Line(), {whole.p1, c.at}));
+        EXPECT_TRUE(SameEnds(second->Line(), {c.at, whole.p2}));
+        // A part on to 1 is the second piece again, and a part back to 0 the first one reversed.
+        const struct {
+            double t2;
+            GPOINT2D end;
+        } parts[] = {{1, whole.p2}, {0, whole.p1}};
+        for (const auto& p : parts) {
+            MSGS_EntPart m{c.t, p.t2};
+            auto* part = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(static_cast<IEntity*>(line->Msg(MSG_EntPart, &m))));
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(SameEnds(part->Line(), {c.at, p.end}));
+        }
+        // Neither a split nor a part moves the line it is taken from.
+        EXPECT_TRUE(SameEnds(line->Line(), whole));
     }
 }
 
@@ -560,11 +626,9 @@
     // 3-D line.
     EXPECT_EQ(grid.Count(MSG_GridSnap2), 2);
     EXPECT_EQ(grid.Count(MSG_GridSnap3), 2);
-    EXPECT_EQ(line->Line().p1.x, 0);
-    EXPECT_EQ(line->Line().p1.y, 1);
-    EXPECT_EQ(line->Line().p2.x, 2);
-    EXPECT_EQ(line->Line().p2.y, 3);
-    EXPECT_TRUE(Same(line3->Line().p2, {2, 3, 2}));
+    // Both ends keep what the grid made of them.
+    EXPECT_TRUE(SameEnds(line->Line(), {{0, 1}, {2, 3}}));
+    EXPECT_TRUE(SameEnds(line3->Line(), {{0, 1, 0}, {2, 3, 2}}));
 }
 
 TEST_F(LinePoint, TransformsMoveEveryPoint)
@@ -579,11 +643,9 @@
     auto* point = Point(-1, -2);
     for (IMObject* o : {static_cast<IMObject*>(line), static_cast<IMObject*>(line3), static_cast<IMObject*>(point)})
         o->Msg(MSG_EntTransform, &m);
-    EXPECT_EQ(line->Line().p1.x, 11);
-    EXPECT_EQ(line->Line().p2.y, 24);
-    EXPECT_TRUE(Same(line3->Line().p1, {11, 22, 33}));
-    EXPECT_EQ(point->Point().x, 9);
-    EXPECT_EQ(point->Point().y, 18);
+    EXPECT_TRUE(SameEnds(line->Line(), {{11, 22}, {13, 24}}));
+    EXPECT_TRUE(SameEnds(line3->Line(), {{11, 22, 33}, {14, 25, 36}}));
+    EXPECT_TRUE(SamePlace(point->Point(), {9, 18}));
 }
 
 TEST_F(LinePoint, DuplicatesCopyTheGeometryUnderTheGivenOrOwnOwner)
@@ -596,16 +658,16 @@
     // gets a non-zero id of its own.
     MSGS_EntDuplicate own{0, nullptr};
     auto* l = static_cast<CKvwLine2*>(static_cast<CDbEntity*>(static_cast<IEntity*>(line->Msg(MSG_EntDuplicate, &own))));
-    EXPECT_EQ(l->Line().p2.y, 4);
+    EXPECT_TRUE(SameEnds(l->Line(), {{1, 2}, {3, 4}}));
     EXPECT_EQ(l->Msg(MSG_DbParent, nullptr), Entities());
     EXPECT_NE(MsgU32(l->Msg(MSG_DbId, nullptr)), 0u);
     // With an owner given, the copy is placed under it instead.
     MSGS_EntDuplicate under{0, group};
     auto* l3 = static_cast<CKvwLine3*>(static_cast<CDbEntity*>(static_cast<IEntity*>(line3->Msg(MSG_EntDuplicate, &under))));
-    EXPECT_TRUE(Same(l3->Line().p2, {4, 5, 6}));
+    EXPECT_TRUE(SameEnds(l3->Line(), {{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(l3->Msg(MSG_DbParent, nullptr), group);
     auto* p = static_cast<CKvwPoint2*>(static_cast<CDbEntity*>(static_cast<IEntity*>(point->Msg(MSG_EntDuplicate, &own))));
-    EXPECT_EQ(p->Point().x, -1);
+    EXPECT_TRUE(SamePlace(p->Point(), {-1, -2}));
     // The point's copy keeps the point's object type.
     EXPECT_EQ(MsgU32(p->Msg(MSG_DbOType, nullptr)), 0x60001u);
 }
@@ -625,12 +687,10 @@
         // Each record is read into a freshly constructed object of the same class, which starts
         // with no geometry from the source.
         ASSERT_TRUE(ReadRecord(l, Record(line, v), v));
-        EXPECT_EQ(l->Line().p1.x, line->Line().p1.x);
-        EXPECT_EQ(l->Line().p2.y, line->Line().p2.y);
+        EXPECT_TRUE(SameEnds(l->Line(), line->Line()));
         auto* l3 = new CKvwLine3(doc, Entities());
         ASSERT_TRUE(ReadRecord(l3, Record(line3, v), v));
-        EXPECT_TRUE(Same(l3->Line().p1, line3->Line().p1));
-        EXPECT_TRUE(Same(l3->Line().p2, line3->Line().p2));
+        EXPECT_TRUE(SameEnds(l3->Line(), line3->Line()));
         auto* p = new CKvwPoint2(doc, Entities());
         ASSERT_TRUE(ReadRecord(p, Record(point, v), v));
         EXPECT_EQ(p->Point().x, 0.1);
